The advance payment dialog opens on tomorrow at 18:00 even for an order already moved to a later day, and it never shows the note that the order holds. The amount and note typed for the previous order stay in its fields. Confirming can therefore shift a booked order or store wrong data. Open it with the order's own note, an empty amount, and its booked day and time unless that day is past.

DepositCommand reads only the number, the place name and the state of the order. It then calls SetOrderTime with 18:00 and SetOrderDate with tomorrow, whatever the order holds. That suits an order that is being moved for the first time. It does not suit one that already has order_forward = 1 and a shift_date, because a cashier who opens it again sees a day that nobody chose. The dialog is also reused, and its preparation sets the date, the time and the label but leaves the amount and the note alone. Both fields therefore still hold what was typed for the previous order.

The missing values are in cbr_order_head, the table that kInfoSQL already reads, so I extend that select instead of running a second query. The values have to be copied out before info.Close(), like the number and the state, so that the query does not stay open behind the dialog. SHIFT_DATE alone is not a safe signal, since an ordinary order probably carries a date there as well. ORDER_FORWARD is the flag that the order update sets to 1, so I use the stored day and time only when it equals 1.

Take an order booked for five days from now at 12:30 with a note. Today the dialog opens on tomorrow at 18:00, with whatever note was typed last. With the change it opens on the booked day at 12:30 with the order's own note. An order that was never moved and has no note still opens on tomorrow at 18:00, now with both text fields empty.

A booked day in the past is no use as a starting point, so such an order falls back to tomorrow at 18:00, and so does one whose date or time is null. A booking for today is kept, even if its hour has passed, because the day is still the one agreed. I read the current date once, so that the default and the comparison cannot fall on different sides of midnight. A null note becomes an empty text. The amount starts empty and is not filled from an earlier deposit: the command books the amount as cash put in, so a prefilled sum could be booked a second time by a quick OK. Minutes that the dialog's field cannot represent are probably adjusted by SetOrderTime, which still has to be checked for times stored by other parts of the program.

A test should pin down four openings: a fresh order on tomorrow at 18:00, a moved order on its own day and time, a moved order with a past day back on the default, and a second order opened after a first one, with an empty amount and its own note. DepositStatements hands the program the same kInfoSQL, so the check of the statements against the schema also covers the wider select. The columns that it gains need no change elsewhere.

@@ -26,7 +26,8 @@
 // The left join still returns an order that has no table, with a null PLACE_NAME, so no row at all
 // means that the order does not exist.
 const QString kInfoSQL = QStringLiteral(
-    "select h.order_number, p.place_name, h.order_state from cbr_order_head h "
+    "select h.order_number, p.place_name, h.order_state, h.order_forward, h.shift_date, "
+    "h.order_time, h.order_note from cbr_order_head h "
     "left join cbr_places p on p.id = h.table_id where h.id = :ID");
 const QString kOrderSQL = QStringLiteral(
     "update cbr_order_head set order_forward = 1, shift_date = :SHIFT_DATE, order_time = "
@@ -143,6 +144,20 @@
   const QString number = info.Value(QStringLiteral("ORDER_NUMBER")).toString();
   const QVariant table = info.Value(QStringLiteral("PLACE_NAME"));
   const int state = info.Value(QStringLiteral("ORDER_STATE")).toInt();
+  const QString note = info.Value(QStringLiteral("ORDER_NOTE")).toString();
+  // The dialog starts on tomorrow at 18:00. An order that was already moved to a later day starts
+  // on its own day and time instead, unless that day is past or either value is missing.
+  const QDate today = QDate::currentDate();
+  QDate startDate = today.addDays(1);
+  QTime startTime(18, 0);
+  if (info.Value(QStringLiteral("ORDER_FORWARD")).toInt() == 1) {
+    const QDate bookedDate = info.Value(QStringLiteral("SHIFT_DATE")).toDate();
+    const QTime bookedTime = info.Value(QStringLiteral("ORDER_TIME")).toTime();
+    if (bookedDate.isValid() && bookedDate >= today && bookedTime.isValid()) {
+      startDate = bookedDate;
+      startTime = bookedTime;
+    }
+  }
   info.Close();
   // States up to 2 pass; an order in state 3, for example, gets the message and the dialog is not
   // shown.
@@ -151,9 +166,12 @@
     return false;
   }
   TdlgDeposit* dlg = dlgDeposit(TWindowContext::Of(main));
-  // The dialog is reused, so the date and time are set anew for each order: tomorrow at 18:00.
-  dlg->SetOrderTime(QTime(18, 0));
-  dlg->SetOrderDate(QDate::currentDate().addDays(1));
+  // The dialog is reused, so every field is set anew for each order. The amount starts empty even
+  // if the order already has a deposit, since what is entered here is booked as new money.
+  dlg->SetOrderTime(startTime);
+  dlg->SetOrderDate(startDate);
+  dlg->edtDeposit->clear();
+  dlg->edtNote->setText(note);
   // For order 12 at table 5 the label ends in "12. Столик 5"; without a table it is emptied, which
   // also removes the text of the previous order.
   dlg->SetOrderNumberInfo(table.isNull() ? QString()
